The monitor host test for devdata starts the host once, in a state root folder that it has just created. A real status monitor is started again and again on the same machine, so from its second start on it meets a root that an earlier run has already used. Nothing in this test covers that, and a result that changes after the first start would go unnoticed. Please also test the host when it is started a second time in the same state root, holding it to the same results as the first start, and make a failure say which start it belongs to.

The present test creates `monitor-root` under the test's own root, points the layer at it with `PlatTestSetRoot`, runs `MELV_DEVDATA_HOST` once and sets the test's root back. It then demands exit code 0 and goes on to the expected lines. `create_directory` has to answer true, so the folder is always new, and the host never meets a root that another run has used.

That leaves out the ordinary life of a monitor, which starts, ends and starts again while its state root stays where it is. I do not know whether the layer or the library writes anything there during a run. The test should not have to know either: it should only demand that whatever a run may leave behind has no effect on the next one.

The obstacle is that starting the host and checking its output both sit in one test body. Copying that body for a second case would duplicate the expected lines, and the two copies could drift apart. I therefore split it into two helpers. `run_monitor` takes the state root, runs the host in it and returns the `Finished` record, and `expect_every_line` takes that record and performs the checks. The parameter is still called `run`, so the exit code assertion, the expected lines and the search for "ERROR" in the error stream can stay as they are.

Comparing the complete output of the two starts with each other would be shorter, but I decide against it. The host may print something that legitimately differs between processes, and two equally wrong outputs would pass. Holding each start to the same fixed expectations is stricter where it matters and assumes nothing new about the output. Letting the existing test simply run twice is also possible, but then a failure at the first start and a failure caused by a used root would share one test name. I keep `EveryExportOnceGoodOnceBad` for the new folder and add `StartedAgainInTheSameRoot` beside it.

Suppose the host exits with 0 at its first start but with 1 when it finds the root already used. Under the present lines `run.code()` is 0, the second start never happens, and the test passes. Under the new lines the loop's first pass goes through as before, and its second pass reaches `ASSERT_EQ(run.code(), 0)` with 1 and fails. If both starts exit with 0 and print the expected lines, both tests pass.

Two details of the split need care. `PlatTestSetRoot` changes the root for the whole test process, so `run_monitor` sets the test's root back straight after the run and before any check can return early. `ASSERT_EQ` needs a function that returns `void`, which is why `expect_every_line` returns nothing. A failed assertion there leaves only the helper, not the calling test. In the existing test this makes no difference, because the call is its last statement. In the loop I check `HasFatalFailure()` after each start, so a broken first start ends the test without running the host again.

Because both starts go through the same checks, a failure inside the helper would report the same line number for either of them. A `SCOPED_TRACE` with "first start" or "second start" adds the missing information. Both tests can use the folder name `monitor-root`, since each test gets its own empty state root.

Two starts are enough, since the second is the first that meets a used root, and every further start would cost another child process. The comment at the top speaks of an "(empty)" state root, which would no longer be true of the second start, so it has to describe both situations. The remark that the library lies in the build tree and still finds its own resources belongs with `run_monitor`, because it applies to both tests. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // devdata as an outside status monitor in C uses it: loaded with plain
-// dlopen after the layer, from outside the (empty) state root.
+// dlopen after the layer, from outside the state root, which is empty at the
+// first start and already used at a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,18 @@
   return "(no line " + start + ")";
 }
 
-// The child's state root is a new empty folder; the library lies outside
-// it, in the build tree, and still finds its own resources.
-TEST(DevdataMonitorHost, EveryExportOnceGoodOnceBad) {
-  const std::filesystem::path empty = melv::test::root() / "monitor-root";
-  ASSERT_TRUE(std::filesystem::create_directory(empty));
-  PlatTestSetRoot(empty.c_str());
-  const auto run = melv::test::run_program(MELV_DEVDATA_HOST, {MELV_LIBMELVPLAT, MELV_LIBDEVDATA});
+// Runs the host to its end in `state_root`, then sets the test's own root
+// again. The library lies outside the state root, in the build tree, and
+// still finds its own resources.
+melv::test::Finished run_monitor(const std::filesystem::path &state_root) {
+  PlatTestSetRoot(state_root.c_str());
+  auto run = melv::test::run_program(MELV_DEVDATA_HOST, {MELV_LIBMELVPLAT, MELV_LIBDEVDATA});
   PlatTestSetRoot(melv::test::root().c_str());
+  return run;
+}
+
+// Checks one run of the host: its exit code, its lines and its error stream.
+void expect_every_line(const melv::test::Finished &run) {
   ASSERT_EQ(run.code(), 0) << run.err << run.out;
   const struct {
     const char *name;
@@ -66,4 +71,23 @@
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;  // nothing from the sanitizers
 }
 
+// The child's state root is a new empty folder.
+TEST(DevdataMonitorHost, EveryExportOnceGoodOnceBad) {
+  const std::filesystem::path empty = melv::test::root() / "monitor-root";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  expect_every_line(run_monitor(empty));
+}
+
+// A monitor is started again and again in one state root: whatever an
+// earlier run may have left there changes no result.
+TEST(DevdataMonitorHost, StartedAgainInTheSameRoot) {
+  const std::filesystem::path used = melv::test::root() / "monitor-root";
+  ASSERT_TRUE(std::filesystem::create_directory(used));
+  for (const char *start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expect_every_line(run_monitor(used));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
